The `Child` helper in the table tests hides its own failures. When `fork()` fails, `exit_code()` can return 0 as if the child had succeeded. When a child ends before it signals, `wait_for_child()` blocks forever, so the run hangs and no test fails. A child that stops on an unexpected error leaves only a bare code, and one killed by a signal always gives -1. Failed process and pipe calls should fail the test, an early end should be reported with the child's code, and the reason or signal number should be visible.

`Child` runs a body in a forked process and talks to it over two pipes. Almost every system call it makes can fail without anyone noticing. The constructor checks `pipe()`, but it does not check `fork()`. The four pipe functions discard the results of `read` and `write` with `(void)!`, and `exit_code()` ignores what `waitpid` returns. Since the helper exists to say exactly how another process fared, a failure inside it should never look like an answer.

The worst case is a failed `fork()`. Then `pid_` is -1, the `pid_ == 0` branch is skipped, and the constructor returns normally. `exit_code()` calls `waitpid` with -1, which means any child. With no children left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which by the usual convention is success. An expectation that the child succeeded would then pass although no process ever ran. With the check after `fork()`, the constructor throws a `std::system_error` naming `fork`, and no code is returned at all.

The second problem is a hang. Both processes keep both ends of both pipes after the fork. If the body throws before it calls `signal_parent()`, the child exits, but the parent still holds its own copy of `to_parent_[1]`. The kernel therefore sees a possible writer, and the read in `wait_for_child()` never gets an end of file. The parent must close that copy right after the fork, so that the child's end is the only writer and its exit wakes the reader.

The same holds in the other direction. The child keeps a copy of `to_child_[1]`, so if the test process dies, the child waits in `wait_for_parent()` for a byte that can no longer come, perhaps still holding a table lock. I close that copy at the start of the child branch. An end of file there then becomes a `std::runtime_error`, which the child's own handlers turn into `kOtherError`.

It is tempting to close every end that a process does not use, but one of them has to stay open. If the parent closes `to_child_[0]` and the child is already dead, `release()` writes to a pipe without a reader. That raises `SIGPIPE`, whose default action kills the whole test program. While the parent keeps that read end, the write succeeds harmlessly and `exit_code()` tells what happened to the child. I note this beside the members, because otherwise it looks like an oversight.

A timeout on the read, through `poll` or `alarm`, would also end the hang. It needs a limit that is long enough for a slow machine and short enough to be useful, and it still could not tell a slow child from a dead one. The end of file arrives exactly when the child is gone, so it needs no limit.

When `wait_for_child()` sees the end of file, it should say how the child ended, so it calls `exit_code()` and puts the result in the message. This means that the child may be collected before the test asks for its code. A second `waitpid` on the same process would fail, so `exit_code()` now stores the result in `code_`, sets `pid_` to -1 and returns the stored value on later calls. The remark that it is meant to be called once then no longer applies, and I replace it.

Take a body that opens `Nope.dbf`, which does not exist, and only then signals. Today `Table::open` throws an `Error` in the child, `rc` becomes `kOtherError`, the child exits, and the parent blocks in `wait_for_child()` without end. With the new behaviour the read returns 0, and the parent throws "child ended with code 11 before it signalled". The child has also written the `Error`'s message to standard error, so the cause stands in the test output beside the failure.

The other example is a child killed by `SIGKILL`. The present expression returns -1 for any signal, so a crash and a forced kill look the same. Returning `-WTERMSIG(status)` gives -9 for this case on the usual platforms. Exit codes are never negative, so the result still cannot match one of them. `waitpid` is called without options that report stopped children, so a status that is not a normal exit is a termination by a signal.

The child prints its reason only when the code is not `kInUse`. A refused lock is probably what many of these tests expect, and a line for each one would bury the useful messages. Exceptions that are not an `Error` get their own handler, which prints `what()` and leaves `rc` at `kOtherError`, while `catch (...)` stays for anything else. Standard error is unbuffered, so leaving through `_exit` loses nothing that `fprintf` has written.

The checks on the calls belong in three small private functions: `put`, `take` and `fail`. `fail` builds a `std::system_error` from `errno`, which gives the system's own text together with the name of the call. It derives from `std::runtime_error`, so the type thrown for a failed `pipe()` remains compatible. `take` returns false for an end of file instead of throwing, because each side needs its own words for it.

A new test should pin down the paths that can be provoked reliably. One child fails to open a missing table before it signals: the wait must throw with code 11 in the text, and `exit_code()` must still return `kOtherError` afterwards, which covers the stored result. Another child raises `SIGKILL` and must give `-SIGKILL`. A failing `fork()` or `pipe()` cannot be forced without touching the process limits, so those checks rest on reading the code. Children that signal, wait and exit normally go through the same sequence of bytes as before.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -37,9 +42,12 @@
     // with the child running; the child never leaves this constructor, since it runs the body and
     // exits here.
     explicit Child(std::function<int(Child&)> body) {
-        if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) throw std::runtime_error("pipe");
+        if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) fail("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) fail("fork");
         if (pid_ == 0) {
+            // Without a copy of the parent's end, the child notices when the parent is gone.
+            ::close(to_child_[1]);
             // Kept when something other than Error is thrown, so such a child cannot be mistaken
             // for one that opened the table.
             int rc = kOtherError;
@@ -48,41 +56,70 @@
                 rc = body(*this);
             } catch (const Error& e) {
                 rc = e.kind() == ErrorKind::InUse ? kInUse : kOtherError;
+                // A refused lock is often the expected answer; any other error needs its reason.
+                if (rc != kInUse) std::fprintf(stderr, "child: %s\n", e.message().c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
             } catch (...) {
             }
             ::_exit(rc);
         }
+        // The child now has the only end to write to, so its exit ends a read in wait_for_child
+        // that would otherwise block for good.
+        ::close(to_parent_[1]);
     }
     // Child side: tell the parent, wait for its answer.
-    void signal_parent() { (void)!::write(to_parent_[1], "x", 1); }
+    void signal_parent() { put(to_parent_[1]); }
     // Blocks until the parent calls release. The pipe keeps the byte, so a release that comes
     // before the wait is not lost.
     void wait_for_parent() {
-        char c;
-        (void)!::read(to_child_[0], &c, 1);
+        if (!take(to_child_[0])) throw std::runtime_error("parent ended before it released");
     }
     // Parent side.
     void wait_for_child() {
         // Returns once the child has signalled, which its body does after opening the table;
-        // before that the lock might not be held yet.
-        char c;
-        (void)!::read(to_parent_[0], &c, 1);
+        // before that the lock might not be held yet. Throws when the child ends without a signal.
+        if (!take(to_parent_[0])) {
+            throw std::runtime_error("child ended with code " + std::to_string(exit_code()) +
+                                     " before it signalled");
+        }
     }
     // Lets the child go on from wait_for_parent. Call it before exit_code when the body waits, or
     // both sides wait for each other.
-    void release() { (void)!::write(to_child_[1], "x", 1); }
-    // Waits for the child to end and collects it, so it is meant to be called once. A child killed
-    // by a signal gives -1, which matches none of the codes.
+    void release() { put(to_child_[1]); }
+    // Waits for the child to end and collects it; later calls give the same code again. A child
+    // killed by a signal gives the signal's number negated, which matches none of the codes.
     int exit_code() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_) fail("waitpid");
+            pid_ = -1;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return code_;
     }
 
   private:
-    // In each pair, index 0 is the end to read from and index 1 the end to write to.
+    // Throws for a system call that has just failed, with the system's reason.
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    static void put(int fd) {
+        if (::write(fd, "x", 1) != 1) fail("write");
+    }
+    // False when the other side ended without writing its byte.
+    static bool take(int fd) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) fail("read");
+        return n == 1;
+    }
+
+    // In each pair, index 0 is the end to read from and index 1 the end to write to. The parent
+    // keeps to_child_[0] open, so that release() to a dead child does not raise SIGPIPE.
     int to_child_[2], to_parent_[2];
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 again once the child is collected
+    int code_ = kOtherError;
 };
 
 // Tries one open in a process of its own and gives kOpened, kInUse or kOtherError. The child has
@@ -106,6 +143,29 @@
     }
     t.save();
     return t;
+}
+
+// Child itself: one that ends early must be reported, not waited for without end.
+TEST_F(TableTest, ChildThatEndsEarlyIsReported) {
+    Child failed([&](Child& c) {
+        Table held = Table::open(dir / "Nope.dbf");
+        c.signal_parent();
+        return kOpened;
+    });
+    try {
+        failed.wait_for_child();
+        ADD_FAILURE() << "a child that opened nothing has signalled";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("code 11"), std::string::npos);
+    }
+    // The wait has collected the child already; its code is still there.
+    EXPECT_EQ(failed.exit_code(), kOtherError);
+
+    Child killed([](Child&) {
+        std::raise(SIGKILL);
+        return kOpened;
+    });
+    EXPECT_EQ(killed.exit_code(), -SIGKILL);
 }
 
 TEST_F(TableTest, ExclusiveOpenKeepsOtherProcessesOutAcrossSaves) {
